Three of the login edge tests run with the two networks in one fixed order. The refused second start and the abandoned browser sign-in always begin with Facebook and have Google come second. The late sign-in after a reopened game is always a Facebook one that meets a running Google one. A fault in the opposite order would pass these tests unseen. Each of the three situations should be checked with either network in either role, and failures should name the network. The abandoned sign-in should also have its report's flag and message checked, not just the number of reports.

The three tests I care about each describe a rule that is meant to hold for any sign-in, yet each is written for one fixed pairing. ASecondStartIsRefusedSilentlyAndTheFirstGoesOn starts Facebook and has Google refused. AnAbandonedBrowserSignInDoesNotBlockTheNextForEver leaves Facebook in the browser and then signs in with Google. AResumedSignInWhileAnotherRunsLeavesItsAuthRequestAlone lets a late Facebook redirect arrive while Google waits for its account.

The opposite order is a different path through the program. The login service keeps a separate state for each flow and has separate entry points for resuming each one. The platform halves are separate classes as well: the Facebook session and the Google sign-in manager each hold their own pending state value. A mistake in the Google half of the time-out, or in the guard on a late Google redirect, does not show up in any of these three tests as they are written.

The abandoned sign-in test has a second weakness. After 24 steps of 3600 seconds it only expects that log.reports.size() is 1. It does not look at what that report says, so a report of success for a sign-in that nobody completed would satisfy it. The flag has to be 0 and the message has to be the network's own refusal, so I want both pinned down.

The simplest option is to copy each test and swap the names. That gives three more long bodies that have to be kept in step with the first three by hand, and the URL building in the resumed test is the part I least want to duplicate. The order of the networks is the only thing that varies, so it should be a parameter.

Another option is a loop over the networks inside each test, which the reopened-game test next to these already uses. I prefer a value-parameterised fixture here. A second pass of a loop starts with whatever user the first pass signed into slot 0, whereas every parameterised case gets its own SetUp and TearDown. A failure is also reported under a name ending in Facebook or Google, without any SCOPED_TRACE.

The parameter is Tunemoor::LoginNetwork, which the login seam already defines for the same two values. OwuiNetworkEdgeTest derives from OwuiEdgeTest and from WithParamInterface, so it keeps the report log and the pumping helpers, and the plain TEST_F cases stay on OwuiEdgeTest. INSTANTIATE_TEST_SUITE_P goes just before the section on the modal operation.

The new fixture translates a network into its concrete parts. Other gives the opposite network, SuccessText gives "login successful" or "google login successful", and AddNetworkAccount puts "facebook:" or "oauth:google:" before the token. LoginWith makes the actual call. StartSignIn first scripts Google with kPending, so that a Google sign-in waits for a redirect just as a Facebook one does. That scripting has no bearing on a Facebook start.

GrantPrefix and PendingState are kept apart because the resumed test needs both before the game closes. It must build the late URL while the first run still holds the state value, and open it only in the second run. Grant joins the two for the ordinary case, where the sign-in under way is answered at once. The two redirects keep their own shapes: Google's carries a refresh token and a lifetime of 60, Facebook's a lifetime of 3600.

In the second-start test I keep one detail on purpose. After the first start, Google is scripted with kToken and "G-1", and the second start goes through LoginWith rather than StartSignIn. If Google is the second network and is wrongly let through, it has a token straight away and is more likely to be caught. When Google is the first network, its sign-in has already been answered with kPending, so I expect the later script to have no effect on it.

Here is that test with Google as the parameter. Today this order is not run at all: the body always calls LoginWithFacebook first and expects GetGoogleState to be kIdle, which is 0. With the parameter, Google starts and waits, LoginWithFacebook is refused, second.reports stays empty and the Facebook state has to be kIdle. The redirect with token "T-1" then has to produce exactly one report, with flag 1 and the message "google login successful".

For the abandoned sign-in with Google as the parameter, the sign-in stays pending while the clock moves on by a day. The single report must have flag 0 and the message "google did not authorize". Facebook then starts, is granted "T-NEXT" and must report "login successful". With Facebook as the parameter, the order is the present one, but the first report is now also held to flag 0 and "facebook did not authorize". I turn the size check into an assertion, because the lines after it read reports[0].

The resumed test needs the most care over timing. The late redirect is only interesting while the running flow is in kWaitingForAuth, so the test still pumps until the running network's state has that value and only then opens the late URL. The existing comment about the online provider updating first explains why that moment can be observed, and the reason does not depend on the network. The slot 0 "owid" must then be the running network's account, and the two account ids must differ, as they must now.

Closing the game takes three resets: the service manager, the Google sign-in manager and the social library. The reopened-game test and the resumed test both spell them out. I give them the name CloseGame in OwuiEdgeTest and use it in both tests, in the same order as before. The reopened-game test otherwise stays as it is, since it already covers both networks.

The cases themselves are the test here, so what matters is that no present check gets weaker. The Facebook instances keep every expectation of the old bodies. One thing does differ: where Google is the network that completes, it now gets there through a redirect instead of an immediate scripted token, which is nearer to what a browser does. The redirect has the same form as the one the reopened-game test already opens for Google. What is left to check is that no test filter elsewhere selects these three tests by their old suite name, because they now run under EachNetwork/OwuiNetworkEdgeTest.

@@ -19,6 +19,7 @@
 namespace {
 
 using OwuiTesting::ReportLog;
+using Tunemoor::LoginNetwork;
 using Tunemoor::Google::ScriptedOutcome;
 
 class OwuiEdgeTest : public OwuiTesting::OwuiTest {
@@ -44,24 +45,76 @@
         return text.str();
     }
     std::string GoogleRedirect() { return Service().GetGoogleLogin()->GetManager()->GetRedirectUri(); }
+    // The game ends; only what it saved is there for the next start.
+    static void CloseGame() {
+        Gantry::ServiceManager::ResetForTests();
+        Tunemoor::Google::SignInManager::ResetForTests();
+        Tunemoor::Social::Sdk::GetInstance().ResetForTests();
+    }
     ReportLog log;
+};
+
+// Edges where two sign-ins meet: each test runs once with either network in
+// the first role and the other network in the second.
+class OwuiNetworkEdgeTest : public OwuiEdgeTest, public ::testing::WithParamInterface<LoginNetwork> {
+protected:
+    static LoginNetwork Other(LoginNetwork network) {
+        return network == LoginNetwork::Google ? LoginNetwork::Facebook : LoginNetwork::Google;
+    }
+    static const char* SuccessText(LoginNetwork network) {
+        return network == LoginNetwork::Google ? "google login successful" : "login successful";
+    }
+    std::string AddNetworkAccount(LoginNetwork network, const std::string& token) {
+        return AddAccount((network == LoginNetwork::Google ? "oauth:google:" : "facebook:") + token);
+    }
+    static void LoginWith(Provider_Owui& owui, LoginNetwork network, ReportLog& caller) {
+        if (network == LoginNetwork::Google) {
+            owui.LoginWithGoogle(caller.Delegate(), {});
+        } else {
+            owui.LoginWithFacebook(caller.Delegate(), {});
+        }
+    }
+    // A sign-in whose browser has not answered yet.
+    static void StartSignIn(Provider_Owui& owui, LoginNetwork network, ReportLog& caller) {
+        GoogleAnswers(ScriptedOutcome::kPending);
+        LoginWith(owui, network, caller);
+    }
+    // The redirect that grants the token, up to its state value.
+    std::string GrantPrefix(LoginNetwork network, const std::string& token) {
+        if (network == LoginNetwork::Google)
+            return GoogleRedirect() + "#access_token=" + token + "&refresh_token=R&expires_in=60&state=";
+        return std::string("fb") + OwuiTesting::kFacebookAppId + "://authorize#access_token=" + token +
+               "&expires_in=3600&state=";
+    }
+    std::string PendingState(LoginNetwork network) {
+        if (network == LoginNetwork::Google)
+            return Service().GetGoogleLogin()->GetManager()->GetPendingState();
+        return Tunemoor::Social::Sdk::GetInstance().GetActiveSession()->GetPendingLoginState();
+    }
+    // The browser grants the network's sign-in under way.
+    void Grant(LoginNetwork network, const std::string& token) {
+        Gantry::QueueOpenedUrl((GrantPrefix(network, token) + PendingState(network)).c_str());
+    }
+    int32_t StateOf(LoginNetwork network) {
+        return network == LoginNetwork::Google ? Service().GetGoogleState() : Service().GetFacebookState();
+    }
 };
 
 // A start while another operation runs is refused without a word; the
 // first goes on. Its report comes before the operation ends, so a start made
 // from inside the report is refused too.
-TEST_F(OwuiEdgeTest, ASecondStartIsRefusedSilentlyAndTheFirstGoesOn) {
-    Provider_Owui& owui = StartOwui();
-    AddAccount("facebook:FB-1");
-    owui.LoginWithFacebook(log.Delegate(), {});
+TEST_P(OwuiNetworkEdgeTest, ASecondStartIsRefusedSilentlyAndTheFirstGoesOn) {
+    Provider_Owui& owui = StartOwui();
+    AddNetworkAccount(GetParam(), "T-1");
+    StartSignIn(owui, GetParam(), log);
     ReportLog second;
     GoogleAnswers(ScriptedOutcome::kToken, "G-1");
-    owui.LoginWithGoogle(second.Delegate(), {});
+    LoginWith(owui, Other(GetParam()), second);
     EXPECT_TRUE(second.reports.empty());
-    EXPECT_EQ(Service().GetGoogleState(), OwuiLoginService::kIdle);
-    FacebookGrants("FB-1");
+    EXPECT_EQ(StateOf(Other(GetParam())), OwuiLoginService::kIdle);
+    Grant(GetParam(), "T-1");
     ASSERT_TRUE(PumpReports(log));
-    ExpectOneReport(log, 1, "login successful");
+    ExpectOneReport(log, 1, SuccessText(GetParam()));
     EXPECT_TRUE(second.reports.empty());
     EXPECT_FALSE(ModalAsyncOperation::GetInstance().IsRunning());
 }
@@ -94,20 +147,24 @@
 // A sign-in the player leaves in the browser: the game window never goes to
 // the background, so nothing ends it but the time-out; until then every
 // sign-in and logout is refused without a word.
-TEST_F(OwuiEdgeTest, AnAbandonedBrowserSignInDoesNotBlockTheNextForEver) {
-    Provider_Owui& owui = StartOwui();
-    AddAccount("oauth:google:G-NEXT");
-    owui.LoginWithFacebook(log.Delegate(), {});
+TEST_P(OwuiNetworkEdgeTest, AnAbandonedBrowserSignInDoesNotBlockTheNextForEver) {
+    const LoginNetwork nextNetwork = Other(GetParam());
+    Provider_Owui& owui = StartOwui();
+    AddNetworkAccount(nextNetwork, "T-NEXT");
+    StartSignIn(owui, GetParam(), log);
     for (int hour = 0; hour < 24; ++hour) {
         clock.AdvanceSeconds(3600.0);
         Gantry::ServiceManager::GetInstance().Update();
     }
-    EXPECT_EQ(log.reports.size(), 1u);
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(log.reports[0].flag, 0);
+    EXPECT_EQ(log.reports[0].message, GetParam() == LoginNetwork::Google ? "google did not authorize"
+                                                                         : "facebook did not authorize");
     ReportLog next;
-    GoogleAnswers(ScriptedOutcome::kToken, "G-NEXT");
-    owui.LoginWithGoogle(next.Delegate(), {});
+    StartSignIn(owui, nextNetwork, next);
+    Grant(nextNetwork, "T-NEXT");
     ASSERT_TRUE(PumpReports(next));
-    EXPECT_EQ(next.reports[0].message, "google login successful");
+    EXPECT_EQ(next.reports[0].message, SuccessText(nextNetwork));
 }
 
 // The login request waits on a synchronisation that never answers: the
@@ -196,9 +253,7 @@
         }
         ASSERT_EQ(state.size(), 32u);
         const std::string guestId = SlotUser(0)->GetValue("owid");
-        Gantry::ServiceManager::ResetForTests();
-        Tunemoor::Google::SignInManager::ResetForTests();
-        Tunemoor::Social::Sdk::GetInstance().ResetForTests();
+        CloseGame();
 
         StartOwui();
         Gantry::QueueOpenedUrl((prefix + "0123").c_str());
@@ -217,34 +272,32 @@
     }
 }
 
-// A Facebook sign-in finished in the browser after the game was reopened
-// arrives while a Google sign-in waits for its account: it is let go, and
-// the Google flow signs into the Google identity's account (taking the auth
-// request over would sign the Google flow into the Facebook account).
-TEST_F(OwuiEdgeTest, AResumedSignInWhileAnotherRunsLeavesItsAuthRequestAlone) {
-    Provider_Owui& owui = StartOwui();
-    const std::string facebookAccount = AddAccount("facebook:FB-LATE");
-    const std::string googleAccount = AddAccount("oauth:google:G-NOW");
-    owui.LoginWithFacebook(log.Delegate(), {});
-    const std::string url = std::string("fb") + OwuiTesting::kFacebookAppId +
-                            "://authorize#access_token=FB-LATE&expires_in=3600&state=" +
-                            Tunemoor::Social::Sdk::GetInstance().GetActiveSession()->GetPendingLoginState();
-    Gantry::ServiceManager::ResetForTests();
-    Tunemoor::Google::SignInManager::ResetForTests();
-    Tunemoor::Social::Sdk::GetInstance().ResetForTests();
+// A sign-in finished in the browser after the game was reopened arrives while
+// the other network's sign-in waits for its account: it is let go, and the
+// running flow signs into its own identity's account (taking the auth request
+// over would sign the running flow into the late sign-in's account).
+TEST_P(OwuiNetworkEdgeTest, AResumedSignInWhileAnotherRunsLeavesItsAuthRequestAlone) {
+    const LoginNetwork late = GetParam();
+    const LoginNetwork running = Other(late);
+    Provider_Owui& owui = StartOwui();
+    const std::string lateAccount = AddNetworkAccount(late, "T-LATE");
+    const std::string runningAccount = AddNetworkAccount(running, "T-NOW");
+    StartSignIn(owui, late, log);
+    const std::string url = GrantPrefix(late, "T-LATE") + PendingState(late);
+    CloseGame();
 
     Provider_Owui& again = StartOwui();
-    ReportLog google;
-    GoogleAnswers(ScriptedOutcome::kToken, "G-NOW");
-    again.LoginWithGoogle(google.Delegate(), {});
+    ReportLog now;
+    StartSignIn(again, running, now);
+    Grant(running, "T-NOW");
     // The online provider updates first: the request sent in this frame's
     // poll is not answered before the next frame.
-    ASSERT_TRUE(Pump([&] { return Service().GetGoogleState() == OwuiLoginService::kWaitingForAuth; }));
+    ASSERT_TRUE(Pump([&] { return StateOf(running) == OwuiLoginService::kWaitingForAuth; }));
     Gantry::QueueOpenedUrl(url.c_str());
-    ASSERT_TRUE(PumpReports(google));
-    EXPECT_EQ(google.reports[0].message, "google login successful");
-    EXPECT_STREQ(SlotUser(0)->GetValue("owid"), googleAccount.c_str());
-    EXPECT_NE(facebookAccount, googleAccount);
+    ASSERT_TRUE(PumpReports(now));
+    EXPECT_EQ(now.reports[0].message, SuccessText(running));
+    EXPECT_STREQ(SlotUser(0)->GetValue("owid"), runningAccount.c_str());
+    EXPECT_NE(lateAccount, runningAccount);
 }
 
 TEST_F(OwuiEdgeTest, GoogleSignInsThatEndWithoutAToken) {
@@ -506,6 +559,13 @@
     EXPECT_FALSE(attached->IsLinkedAccount("google"));
 }
 
+std::string NetworkName(const ::testing::TestParamInfo<LoginNetwork>& info) {
+    return info.param == LoginNetwork::Google ? "Google" : "Facebook";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNetwork, OwuiNetworkEdgeTest,
+                         ::testing::Values(LoginNetwork::Facebook, LoginNetwork::Google), &NetworkName);
+
 // The modal operation on its own: one at a time, a time-out ends it once,
 // and it runs until its poll answers done, so no other begins from inside it.
 class ModalOperationTest : public ::testing::Test {
